In the test host's browser bridge, a failed `invoke` call should reject with a text naming the command. Two cases break this. Arguments that JSON cannot represent make `invoke` throw before it returns a promise, and an answer that is not valid JSON rejects with an error object. Both should reject with readable text, so that page code can handle them like other failed calls.

`invoke` has a consistent way of reporting failure in most cases: the promise rejects with a string. An unreachable host gives the command name plus " failed: the test host cannot be reached", and an answer without `ok` gives either its `error` string or the command name plus " failed". The header describes the object as giving the same answers as in the window, so page code probably treats a rejection value as text and shows or compares it directly.

Two paths do not follow that rule. `JSON.stringify` runs before any promise exists, so whatever it throws leaves `invoke` synchronously, and a `.catch` chained to the call is never attached. The other path is `response.json()`. Its rejection passes straight through the second `then`, which has only a success handler, so the caller receives the parser's error object. That object names neither the command nor the HTTP status, which are the two facts someone debugging an end-to-end run needs first.

Take `invoke("save", { n: 1n })`. At present it throws a `TypeError` at the call itself. Afterwards it returns a rejected promise whose text starts with "save failed: the arguments cannot be written as JSON: " and ends with the exception converted to a string; nothing is posted. Now take `invoke("save", {})` answered with status 500 and the plain body `oops`. At present the rejection value is a `SyntaxError` object. Afterwards it is "save failed: the test host gave no readable answer (status 500)".

For the first case I use a `try` around the serialization and return `Promise.reject`. Moving the whole body into a `then` callback would also turn the throw into a rejection, but it would delay serialization, and a caller that changes its argument object right after the call would then send the changed values. For the second case I attach the `catch` to `response.json()` itself. There `response.status` is still in scope, and the handler cannot intercept the strings thrown later for an answer that reports failure. A single `catch` at the end of the chain would have to tell those strings apart from error objects and would no longer have the status. The same inner handler also covers a connection that breaks while the body is being read, since that rejects `response.json()` too.

The request body keeps its three fields, and missing or null `args` still become an empty object. A non-2xx response with a JSON body is still judged by that body, and the existing failure texts keep their wording. The command name is now needed in several messages, so I convert it once and reuse it. The comment above `bridge_script` should mention both cases. A test should pin down that a circular or BigInt argument yields a rejected promise with a string value and no request, that a non-JSON answer yields a string containing the command and the status, and that a JSON answer with an `error` string still rejects with exactly that string.

@@ -11,7 +11,9 @@
 // The view points at a string literal, so it stays valid for the whole run. After a batch the next
 // poll starts at once, since the host does the waiting; a failed poll is retried after 250 ms, and
 // a 409 ends polling for good. With 5 acknowledged, a batch of 5 and 6 runs only 6. The number is
-// stored before the callback runs.
+// stored before the callback runs. A call whose arguments cannot be written as JSON is rejected
+// without being posted; that and an answer that cannot be read as JSON both reject with text that
+// names the command, as when the host cannot be reached.
 std::string_view bridge_script()
 {
     // The session id names this page load; events are acknowledged by the sequence number of
@@ -35,14 +37,28 @@
     try { entry.fn(data); } catch (e) { console.error(e); }
   }
   function invoke(cmd, args) {
-    var body = JSON.stringify({ session: session, cmd: String(cmd), args: args === undefined || args === null ? {} : args });
+    var name = String(cmd);
+    var body;
+    try {
+      body = JSON.stringify({
+        session: session,
+        cmd: name,
+        args: args === undefined || args === null ? {} : args
+      });
+    } catch (e) {
+      return Promise.reject(name + " failed: the arguments cannot be written as JSON: " + String(e));
+    }
     return fetch("/__e2e/invoke", { method: "POST", headers: { "Content-Type": "application/json" }, body: body })
-      .then(function (response) { return response.json(); }, function () {
-        throw String(cmd) + " failed: the test host cannot be reached";
+      .then(function (response) {
+        return response.json().catch(function () {
+          throw name + " failed: the test host gave no readable answer (status " + response.status + ")";
+        });
+      }, function () {
+        throw name + " failed: the test host cannot be reached";
       })
       .then(function (answer) {
         if (answer && answer.ok) return answer.value === undefined ? null : answer.value;
-        throw (answer && typeof answer.error === "string") ? answer.error : String(cmd) + " failed";
+        throw (answer && typeof answer.error === "string") ? answer.error : name + " failed";
       });
   }
   var acknowledged = 0;
